The rig's helpers trust their input by position, so a mistake in a test can pass as something else. A mistyped settings text is dereferenced unchecked when a device word is built. In the window it can select odd parity, 8 data bits or 2 stop bits that nobody asked for. The speed options and the outcome words also depend on enum order, so a reordered enum would silently change what a test chooses or reads. Unparsable settings, and values without an option or word, should end the test program with a message naming them. Valid settings and existing outcomes must behave as today.

The rig turns text into things in two places, and neither checks the text. `Rig::word` dereferences the result of `sim::Line::fromText` directly, with a comment saying that the text must parse. `fromText` returns an optional, so a typing mistake there is undefined behaviour. The test may crash, or it may carry on with a device word built from whatever the empty optional holds.

`chooseInWindow` is worse in one respect, because it usually does not crash. It splits the text at commas and compares each field after the speed with one or two expected values, and everything else falls into the other branch. Only "7" means 7 data bits, so "9" selects `DataBits8`. Only "n" and "e" are recognised as parities, so "x" selects `ParityOdd`. Only "1" means one stop bit, so "3" selects `StopBits2`.

Take "9600,x,8,1" as an example. Under the present lines the speed resolves to `Speed9600`, the data bits to `DataBits8`, the parity to `ParityOdd` and the stop bits to `StopBits1`, and the helper returns as if all were well. A later check then fails, or passes, for a reason unrelated to what the test meant. With the new lines `fromText` refuses the text, since it takes n, e or o for the parity. The program then stops with `Rig: settings text "9600,x,8,1" does not parse`, before any option is enabled.

The speed has a problem of its own. It is found by adding the field's index in `kSpeedTexts` to `Speed1200`. For "9500,n,8,1" the index is -1, so the cast produces an `ops::Option` one below the first enumerator, and that value goes straight to `selectOption`. Even for good texts, the sum is right only while the option enum and `kSpeedTexts` list the speeds in the same order. That list belongs to the program under test, so the rig should not lean on it to decide what the operator chooses.

`outcomeText` depends on order in the same way. It uses the enum value as an index into two string lists. `Refused` is the fifth kind, so `kinds.at(4)` gives "refused" today. If somebody inserted a kind before it, the same lookup would give the wrong word for `Refused`, and the tests comparing these texts would report a misleading difference. A kind added at the end would index past the list, which a release build of Qt does not catch.

I therefore want both weaknesses closed together: parse the settings once with a check, and find options and words by value instead of by position. For the first part a small helper, `parsedLine`, returns the `sim::Line` or calls `qFatal` with the text in the message. `word` passes its result to `forLine`, and `chooseInWindow` reads `speed`, `parity`, `dataBits` and `stopBits` from it. Using one parser for both means that the device and the window agree on what a settings text says.

I considered keeping the split and validating each field on the spot, but that would be a second parser for a format that `fromText` already knows. `QFAIL` does not fit either, because it returns from the function it stands in, and these helpers return a value or are called from deeper code. `Rig::word` is even used while a derived rig is being constructed. A bad text is a mistake in the test source, so ending the program at once is appropriate, even though the remaining cases of that program do not run.

For the second part I use `QMap` tables keyed by the speed, by `Outcome::Kind` and by `ExchangeFailure`, all read through one template, `lookedUp`. A `switch` per enum would let the compiler warn about a missing enumerator, which is a real advantage. It would also need three nearly identical functions, each with its own fatal ending. With the tables, each value stands beside its word, reordering an enum changes nothing, and a value without an entry stops the program with a message such as `Rig: no outcome word for value 6`.

The valid path has to stay exactly as it is. For "9600,n,8,1" with the CR protocol, both the present and the new lines call `HabilitaOpcoes`, then select `Speed9600`, `DataBits8`, `StopBits1` and `ProtocolCr`, and then clear the view's record. No parity option is selected for "n", and the comment about that remains. The order of the calls matters because the window runs a click rule on each selection, so I keep it. The parse comes before `HabilitaOpcoes`, so a refused text leaves the window untouched.

The tests already rely on the words, for example "refused wrong poll answer" and "found ,n,8,1 cr", so I copy every word unchanged. The second of those texts has an empty speed, which is a reminder that `outcomeText` must not parse the outcome's settings. It goes on printing them as they come, and only the kind and the failure go through a table.

One limit is deliberate. `fromText` accepts every combination that a port can run, including 8 data bits with even parity, which the device does not hold. `sim::Line` has `heldByDevice` for that question, but some test may want such a choice on purpose, so I do not refuse it here. The text constants that tests pass to `chooseInWindow` are probably all well formed, but that still has to be checked by running the suites, since a malformed one would now stop its program.

The existing read, write and fault tests are the main safeguard, because they compare selected options and outcome texts literally. A further check worth having would go through the six speeds and compare `selectedOptions` after `chooseInWindow`, which pins the speed table entry by entry. The fatal paths are harder to test, because they end the process, so a check of them would need a child process. For a test helper I do not think that is worth the machinery.

@@ -3,11 +3,39 @@
  * main window over a `RecordingPort`, the view, the pump and the session, in the order the members
  * are declared. It then hooks the window's read, write and terminate operations to the session.
  * `chooseInWindow` selects a settings text's options in the window. `outcomeText` flattens an
- * outcome into one line of words. The probe helpers forward to the window probes.
+ * outcome into one line of words. The probe helpers forward to the window probes. A settings text
+ * that does not parse, or a value without an option or a word here, ends the test program with a
+ * message that names it.
  */
 #include "tests/ops/rig.h"
 
 #include "tests/ops/window_probe.h"
+
+#include <QMap>
+#include <QtGlobal>
+
+namespace {
+
+// The line that `settings` names. A text that does not parse is a mistake in the test itself.
+sim::Line parsedLine(const QString &settings)
+{
+    const auto line = sim::Line::fromText(settings);
+    if (!line)
+        qFatal("Rig: settings text \"%s\" does not parse", qPrintable(settings));
+    return *line;
+}
+
+// The entry of `table` for `key`; `what` names the kind of entry in the message when it is missing.
+template<typename Key, typename Value>
+Value lookedUp(const QMap<Key, Value> &table, Key key, const char *what)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        qFatal("Rig: no %s for value %d", what, int(key));
+    return found.value();
+}
+
+} // namespace
 
 Rig::Rig(sim::Word word, sim::Faults faults, Line line)
     : Rig(word, faults, line, nullptr)
@@ -42,8 +70,7 @@
 
 sim::Word Rig::word(const QString &settings, bool stx)
 {
-    // The settings text must parse, since the result of `fromText` is dereferenced unchecked.
-    return sim::Word::forLine(*sim::Line::fromText(settings), stx);
+    return sim::Word::forLine(parsedLine(settings), stx);
 }
 
 void Rig::startUp(const PortDirectory &ports)
@@ -56,36 +83,54 @@
 
 void Rig::chooseInWindow(const QString &settings, bool stx)
 {
-    const QStringList fields = settings.split(',');
+    static const QMap<int, ops::Option> speeds = {
+        {1200, ops::Option::Speed1200},
+        {2400, ops::Option::Speed2400},
+        {4800, ops::Option::Speed4800},
+        {9600, ops::Option::Speed9600},
+        {19200, ops::Option::Speed19200},
+        {38400, ops::Option::Speed38400},
+    };
+    const sim::Line line = parsedLine(settings);
     // The options are enabled before any is selected.
     view.HabilitaOpcoes();
-    // The speed is found by its offset from `Speed1200`, using its index in `kSpeedTexts`, so the
-    // speed options must follow the order of `kSpeedTexts`.
-    view.selectOption(ops::Option(int(ops::Option::Speed1200) + kSpeedTexts.indexOf(fields[0])));
-    view.selectOption(fields[2] == "7" ? ops::Option::DataBits7 : ops::Option::DataBits8);
+    view.selectOption(lookedUp(speeds, line.speed, "speed option"));
+    view.selectOption(line.dataBits == 7 ? ops::Option::DataBits7 : ops::Option::DataBits8);
     // With "n" no parity option is selected.
-    if (fields[1] != "n")
-        view.selectOption(fields[1] == "e" ? ops::Option::ParityEven : ops::Option::ParityOdd);
-    view.selectOption(fields[3] == "1" ? ops::Option::StopBits1 : ops::Option::StopBits2);
+    if (line.parity != 'n')
+        view.selectOption(line.parity == 'e' ? ops::Option::ParityEven : ops::Option::ParityOdd);
+    view.selectOption(line.stopBits == 1 ? ops::Option::StopBits1 : ops::Option::StopBits2);
     view.selectOption(stx ? ops::Option::ProtocolStx : ops::Option::ProtocolCr);
     view.clear();
 }
 
 QString outcomeText(const ops::Outcome &outcome)
 {
-    // Both lists are indexed by enum value, so their order must match the enums'. For example, a
-    // found outcome with settings and the CR protocol reads "found 9600,n,8,1 cr".
-    static const QStringList kinds = {"found",   "not found", "written", "nothing selected",
-                                      "refused", "error"};
-    static const QStringList failures = {"timeout", "bcc", "nak", "wrong frame answer",
-                                         "wrong poll answer"};
-    QStringList words{kinds.at(int(outcome.kind))};
+    // For example, a found outcome with settings and the CR protocol reads "found 9600,n,8,1 cr".
+    using Kind = ops::Outcome::Kind;
+    using Failure = ops::ExchangeFailure;
+    static const QMap<Kind, QString> kinds = {
+        {Kind::Found, "found"},
+        {Kind::NotFound, "not found"},
+        {Kind::Written, "written"},
+        {Kind::NothingSelected, "nothing selected"},
+        {Kind::Refused, "refused"},
+        {Kind::Error, "error"},
+    };
+    static const QMap<Failure, QString> failures = {
+        {Failure::Timeout, "timeout"},
+        {Failure::Bcc, "bcc"},
+        {Failure::Nak, "nak"},
+        {Failure::WrongFrameAnswer, "wrong frame answer"},
+        {Failure::WrongPollAnswer, "wrong poll answer"},
+    };
+    QStringList words{lookedUp(kinds, outcome.kind, "outcome word")};
     if (!outcome.settings.isEmpty())
         words << outcome.settings;
     if (outcome.protocol)
         words << (*outcome.protocol == ops::Protocol::Stx ? "stx" : "cr");
     if (outcome.failure)
-        words << failures.at(int(*outcome.failure));
+        words << lookedUp(failures, *outcome.failure, "failure word");
     // An error number of zero means no error and adds no word.
     if (outcome.errorNumber != 0)
         words << QString::number(outcome.errorNumber);
